`_cfg_parse` does two jobs in one loop: it finds and trims each line of the text, and it stores the entries. The set of line-end characters is spelled out in two separate functions, and the comment on `parseLine` promises a trimmed line, although a last line without a line end keeps its trailing blanks. That makes the line rules hard to check or change safely. Please separate the cutting of lines from the storing of entries, define the line-end set once, and document the last-line case correctly. Parsing results and return values must stay exactly as they are.

`_cfg_parse` is a single `for (;;)` loop that carries the whole definition of a line. It skips line ends, stops at a NUL, finds the end of the line, replaces the line end with a NUL, moves on to the next line and trims trailing blanks. Only then does it get to its real job, which is asking `parseLine` for an entry and storing that entry through `_cfg_poolalloc`.

The trouble is that the line rules can only be read out of the control flow. The flag `last` is computed in the middle of the loop, tested at once to decide whether to cut and trim, and tested again at the bottom to leave the function. Whoever wants to know what happens to a last line without a line end has to follow that flag across the storing code, which has nothing to do with it.

There are two smaller symptoms of the same mixture. The characters `\n`, `\r` and `\x1a` appear once as the string given to `strcspn` in `findLineEnd`, and again as three comparisons in the skipping loop of `_cfg_parse`. If someone extended only the skipping loop and forgot the string, a character could be skipped at the start of a line and yet not end one.

The other symptom is a comment that is not quite true. `parseLine` says its line is "already cut and trimmed", but the trimming sits inside `if (!last)`. A last line that runs into the terminating NUL is therefore handed over with its trailing blanks. I don't want to change that here, because it affects what existing files yield, but it should be written down where the rule is applied.

My plan is to give line cutting its own function, `takeLine`, which receives the current position in the text by pointer and fills a small `Line` with `begin` and `end`. It returns false when there are no more lines. `_cfg_parse` then becomes a loop over lines: take one, parse it, store the entry if there is one, and return 0 after the loop.

I considered cutting all lines first and parsing them in a second pass. That would need an array of lines, and this parser is proud of allocating nothing per line. Another idea is to count the lines and reserve the entries in advance with `_cfg_poolreserve`, but a file full of blank lines would then ask for far more memory than it uses. Taking one line at a time avoids both problems.

The flag `last` is not needed in the new form. When `findLineEnd` stops at a NUL, `takeLine` leaves the position on that NUL. The next call sees it immediately and returns false, by the same test that already handles an empty text or a NUL inside the file. So the end of the text has one exit instead of two, and the header's promise that the first NUL ends the text still holds.

Consider the text `a=1\n \t\n\n b  ` with no line end after the last two spaces. Today the first pass cuts `a=1` at offset 3 and sets `p` to offset 4. The second pass finds a space and a tab, trims them until `end` equals `line`, and stores nothing. The third skips the `\n` at offset 7 and finds the line that starts at offset 8. Its `end` is the NUL at offset 12, so `last` is true, and `parseLine` receives ` b  ` with both trailing spaces.

In the new form the first call of `takeLine` returns offsets 0 to 3 and leaves the position at 4. The second call trims the blank line to nothing, goes round its own loop, skips the `\n` at offset 7 and returns offsets 8 to 12 with the two trailing spaces intact. The third call finds the NUL at offset 12 and returns false. `parseLine` sees the same two lines with the same bounds.

A blank line and a blank last line must remain different cases. Two spaces followed by `\n` are trimmed to nothing and skipped. Two spaces at the very end of the text are not trimmed, so `end` differs from the start and the line still goes to `parseLine`, as it does today. The single test `end != begin` covers both, because an unterminated line always has at least one character by the time it is found.

Trimming moves into a helper of its own, `trimBlanks`, next to `trimEnd`. I don't want to reuse `trimEnd`, tempting as the similar shape is: it goes by `std::isspace`, while the end of a line is trimmed by `_cfg_isblank`, which accepts only the space, the tab, the form feed and the NUL. With `trimEnd`, a line ending in a vertical tab would lose that character, which it keeps now. Having the two side by side, with a comment on the difference, should stop a later cleanup from merging them.

For the line ends I define the constant `kLineEnds`, which `findLineEnd` passes to `strcspn`, and an inline `isLineEnd` that compares against its three characters. Skipping with `strspn` would need no second function, but it costs a library call for every line just to look at one or two characters. This file already avoids calls on short stretches, so the inline comparison fits better.

`parseLine` takes the `Line` instead of two pointers. It can tell an indented line by whether `skipIndent` has moved past `begin`, which is equivalent to testing the first character with `isIndent`, since `skipIndent` advances exactly when that test succeeds. Its local `p` and `end` keep their names and meaning, so the recognition of headers, keys and comments needs no change. The entry is still built in `scratch` and copied only after `_cfg_poolalloc` succeeds, so a dropped line takes no slot.

Callers only compare the result of `_cfg_parse` with 0, and it still returns -1 when an entry cannot be allocated and 0 otherwise. Tests should pin the line rules through the entries: a text ending with and without a line end, trailing blanks in both cases, a blank line in the middle and at the very end, runs of `\r\n`, a `\x1a` between lines, and a NUL followed by more text. Each of these should give the same entries before and after the change.

@@ -9,6 +9,13 @@
 
 inline bool isIndent(char c) {
     return c == ' ' || c == '\t' || c == '\f';
+}
+
+// The characters that end a line, besides the NUL that ends the text.
+constexpr char kLineEnds[] = "\n\r\x1a";
+
+inline bool isLineEnd(char c) {
+    return c == kLineEnds[0] || c == kLineEnds[1] || c == kLineEnds[2];
 }
 inline bool isValueStop(char c) {
     return c == ';' || c == '"' || c == '\'';
@@ -41,6 +48,16 @@
     return end;
 }
 
+// trimEnd's counterpart for a whole line: takes off only what _cfg_isblank
+// counts as blank, so a '\v' and other white space stay.
+char *trimBlanks(char *begin, char *end) {
+    while (end > begin && _cfg_isblank(end[-1])) {
+        --end;
+    }
+    *end = '\0';
+    return end;
+}
+
 char *skipIndent(char *p) {
     while (isIndent(*p)) {
         ++p;
@@ -51,7 +68,7 @@
 // The text ends with a NUL, which is a line end too. strcspn is the C
 // library's vectorised search.
 char *findLineEnd(char *p) {
-    return p + std::strcspn(p, "\n\r\x1a");
+    return p + std::strcspn(p, kLineEnds);
 }
 
 char *findValueStop(char *p, const char *end) {
@@ -59,6 +76,41 @@
         ++p;
     }
     return p;
+}
+
+// One line cut out of the text: [begin, end), with a NUL at end.
+struct Line {
+    char *begin;
+    char *end;
+};
+
+// Cuts the next line that is not blank out of the text at *text and moves
+// *text behind it. False at the end of the text, or at a NUL inside the file.
+// Trailing blanks are taken off, except from a last line without a line end:
+// that one is handed out as it stands, even when it is all blanks.
+bool takeLine(char **text, Line *line) {
+    char *p = *text;
+    for (;;) {
+        while (isLineEnd(*p)) {
+            ++p;
+        }
+        if (*p == '\0') {
+            return false;
+        }
+        char *begin = p;
+        char *end = findLineEnd(p);
+        p = end;  // stays on the NUL after a last line, for the next call
+        if (*p != '\0') {
+            *p++ = '\0';
+            end = trimBlanks(begin, end);
+        }
+        if (end != begin) {
+            line->begin = begin;
+            line->end = end;
+            *text = p;
+            return true;
+        }
+    }
 }
 
 // Splits a key line's value from its comment: outside quotes, a ';' after a
@@ -85,11 +137,12 @@
     }
 }
 
-// Fills e from the line [p, end), already cut and trimmed; false drops it.
-bool parseLine(char *p, char *end, ZEM_CfgEntry *e) {
+// Fills e from a line as takeLine hands it out; false drops it.
+bool parseLine(const Line &line, ZEM_CfgEntry *e) {
     *e = ZEM_CfgEntry{};
-    const bool indented = isIndent(*p);
-    p = skipIndent(p);
+    char *end = line.end;
+    char *p = skipIndent(line.begin);
+    const bool indented = p != line.begin;
     if (*p == ';') {
         e->comment = p + 1;
         return true;
@@ -127,35 +180,17 @@
 }  // namespace
 
 extern "C" int _cfg_parse(ZEM_CfgHandle *h) {
-    char *p = h->text;
+    char *text = h->text;
+    Line line;
     ZEM_CfgEntry scratch;
-    for (;;) {
-        while (*p == '\n' || *p == '\r' || *p == '\x1a') {
-            ++p;
-        }
-        if (*p == '\0') {
-            return 0;  // the end of the text, or a NUL inside the file
-        }
-        char *line = p;
-        char *end = findLineEnd(p);
-        const bool last = *end == '\0';
-        if (!last) {
-            *end = '\0';
-            p = end + 1;
-            while (end > line && _cfg_isblank(end[-1])) {
-                --end;
-            }
-            *end = '\0';
-        }
-        if (end != line && parseLine(line, end, &scratch)) {
+    while (takeLine(&text, &line)) {
+        if (parseLine(line, &scratch)) {
             ZEM_CfgEntry *e = _cfg_poolalloc(h, 1);
             if (e == nullptr) {
                 return -1;
             }
             *e = scratch;
         }
-        if (last) {
-            return 0;
-        }
     }
+    return 0;
 }
